The settings used to compare host renders with the effect driven directly are written out three times: as index and float pairs, as options by name and as options by index. A comment has to remind people to change them together. The tests that read the host's JSON info also repeat the same steps, and some skip the exit status, so a failing host shows up only as a parse error. The stereo comparison is duplicated too. Please state each of these once, keeping the values, command lines and existing checks, and have every JSON info run report a non-zero status with the host's message.

The clearest duplication is in the settings. kSettings holds seven pairs of index and float, kSettingsByName holds the same seven values as --param options with parameter names, and kSettingsByIndex holds them again with indices. The comment between them says that the three lists must be changed together. Nothing in the code enforces that, so the rule depends on whoever touches the file next.

A slip there is confusing rather than merely untidy. Suppose somebody changes the coarse value in kSettings from 0.75 to 0.25 and forgets the other two lists. The render by name and the render by index then both differ from the directly driven effect, and the test reports two long vectors of unequal samples. That looks like a fault in the host or the plug-in, while the real cause is a constant a few lines away from its twin.

The second repetition is in the tests that read JSON. InfoJsonShowsTheStartValuesAndTexts runs info, asserts status 0 and parses the output. InfoAppliesProgramAndParametersInCommandLineOrder parses the output of two runs without looking at the status at all. StateSavedByInfoLoadsBackInEveryFormat checks the status of the saved and loaded runs, but not of the fresh one. So one idea exists in two strengths, and the weaker one is there only because the longer form is tedious to write.

The weaker form hides information. If the host exits with a non-zero status and prints nothing on standard output, nlohmann::json::parse throws on the empty text, and the failure mentions only a parse error. The message that would explain the problem is in the err member of the ProcessResult, which those two tests discard. Checking the status before parsing puts that message into the test report.

For the settings I want one table with a row per parameter: index, name spelling and value. The three existing constants are then computed from it and keep their names and types, so the tests that use kSettings, kSettingsByName and kSettingsByIndex need no change on that account. Replacing the constants with calls in each test would also work, but it would touch more lines without removing any more repetition.

The value column should be text and not a float. If it were a float, the options would have to be formatted from it, and std::to_string would turn 0.07 into 0.070000 and 1 into 1.000000. The host would probably parse those to the same values, but the command lines would no longer be the ones used today. Starting from the text keeps the options exactly as they are, and std::stof supplies the float for the direct call.

Taking the grain size row as an example, today the three lists contain {1, 0.07f}, "grainsize=0.07" and "1=0.07", each typed by hand. With the table, the row holds 1, "grainsize" and "0.07". The first constant gets index 1 with std::stof("0.07"), the second gets "grainsize=0.07" and the third gets "1=0.07". std::stof yields the float nearest to the decimal text, as the literal 0.07f does, so the exact sample comparison still has the same input.

The spellings in the name column need care. COARSE and grainsize deliberately differ in case from what the plug-in reports, so that a render by name also tests the case-insensitive lookup. Someone tidying a table could easily normalise them, so the comment explaining this has to move with the rows. The remark that parameter 2, Window, is absent and keeps its start value belongs there as well. The sentence about changing three lists together goes away, because it is no longer true.

The constants are initialised at run time, in the order in which they appear in the file. The table contains only integers and string literals, and it stands before the functions and the constants that read it, so there is no ordering problem. A row whose value is not a number would make std::stof throw before any test starts. That is abrupt, but it points at a mistake in the table immediately.

For the JSON runs, a function infoJson takes the options and, optionally, the plug-in to load, with the path used in most of these tests as the default. It puts info and the plug-in first, the options in the middle and --json last, which is the argument order every one of these runs already has. That matters because one of the tests is specifically about the order of --program and --param. concat already takes its first list by value and extends the copy, so building the arguments with it leaves the caller's options alone.

A function that returns a value cannot use ASSERT_EQ, so the status check inside infoJson is an EXPECT_EQ. After a failed run with empty output, the failed expectation is recorded with the host's message, and the parse error then ends the test. If the host printed valid JSON and still returned a non-zero status, the test would carry on, but it would be marked as failed. I accept that difference from the present ASSERT_EQ, since no failure can pass unnoticed.

The stereo comparison appears identically in the test that renders by name and by index and in the mono input test: two channels, then each channel equal to the expected vector. I would move it into expectStereo and keep ASSERT_EQ for the channel count. An assertion in a helper only leaves the helper, though, and the mono test goes on to compare channel 0 with channel 1, which makes no sense for a file with one channel. Calling the helper through ASSERT_NO_FATAL_FAILURE makes a wrong count end the test itself, as it does now.

In the state test, the local lambda that parses a run and picks out the parameters becomes unnecessary. Each of the three runs can hold its parameters directly, copied out of the temporary JSON object before it is destroyed. The comparison of fresh and saved has to stay, because without it a host that ignores --state could pass. The checks that refuse a state from another format expect status 2 and do not read JSON, so infoJson is not meant for them.

No new test case is needed, since these are the tests. What they must still pin down is the exact parameter values and texts, the equality of both channels with the direct render, and the state that survives a save and a load. The one addition is the status check on the two program runs and on the fresh run of each format. The neighbouring info runs with similar options already have to return 0, so I expect these to do the same.

@@ -59,20 +59,53 @@
     return out;
 }
 
-// Settings that make every part of the effect audible: eight voices, a shift, feedback.
-const std::vector<std::pair<VstInt32, float>> kSettings = {{0, 1.0f}, {1, 0.07f}, {3, 0.75f}, {4, 0.6f},
-                                                           {5, 0.7f}, {6, 0.8f},  {7, 0.3f}};
-// The same seven values as kSettings, by name. The spellings differ in case from the names the
-// plug-in reports (COARSE for Coarse, grainsize for GrainSize), so a render with them also checks
-// that the lookup ignores case. The three lists must be changed together. Parameter 2, Window, is
-// in none of them and keeps its start value.
-const std::vector<std::string> kSettingsByName = {"--param", "NumVoices=1", "--param", "grainsize=0.07",
-                                                  "--param", "COARSE=0.75", "--param", "Fine=0.6",
-                                                  "--param", "feedback=0.7", "--param", "DryWet=0.8",
-                                                  "--param", "spread=0.3"};
-const std::vector<std::string> kSettingsByIndex = {"--param", "0=1",   "--param", "1=0.07", "--param", "3=0.75",
-                                                   "--param", "4=0.6", "--param", "5=0.7",  "--param", "6=0.8",
-                                                   "--param", "7=0.3"};
+// One parameter of the settings below. The value is the text given to --param, so the command line
+// holds it exactly as written here; the effect driven directly gets the float nearest to it.
+struct Setting {
+    VstInt32 index;
+    const char* name;
+    const char* value;
+};
+
+// Settings that make every part of the effect audible: eight voices, a shift, feedback. Some
+// spellings differ in case from the names the plug-in reports (COARSE for Coarse, grainsize for
+// GrainSize), so a render by name also checks that the lookup ignores case. Parameter 2, Window, is
+// left out and keeps its start value.
+const Setting kSettingTable[] = {
+    {0, "NumVoices", "1"},
+    {1, "grainsize", "0.07"},
+    {3, "COARSE", "0.75"},
+    {4, "Fine", "0.6"},
+    {5, "feedback", "0.7"},
+    {6, "DryWet", "0.8"},
+    {7, "spread", "0.3"},
+};
+
+// The table as index and value pairs, for setParameter.
+std::vector<std::pair<VstInt32, float>> settingsAsValues()
+{
+    std::vector<std::pair<VstInt32, float>> values;
+    for (const Setting& setting : kSettingTable)
+        values.emplace_back(setting.index, std::stof(setting.value));
+    return values;
+}
+
+// The table as --param options, which say the parameter by its name or by its index.
+std::vector<std::string> settingsAsOptions(bool byName)
+{
+    std::vector<std::string> options;
+    for (const Setting& setting : kSettingTable) {
+        const std::string parameter = byName ? setting.name : std::to_string(setting.index);
+        options.push_back("--param");
+        options.push_back(parameter + "=" + setting.value);
+    }
+    return options;
+}
+
+// The same settings in the three forms the tests need.
+const std::vector<std::pair<VstInt32, float>> kSettings = settingsAsValues();
+const std::vector<std::string> kSettingsByName = settingsAsOptions(true);
+const std::vector<std::string> kSettingsByIndex = settingsAsOptions(false);
 
 // Takes the first list by value and extends that copy, so shared lists such as kSettingsByIndex
 // stay unchanged between renders.
@@ -80,6 +113,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What info --json reports for the plug-in after the given options. A status other than 0 fails the
+// test with the host's own message, which a parse error on empty output would not show.
+nlohmann::json infoJson(const std::vector<std::string>& options, const std::string& plugin = VELTRANA_PLUGIN_PATH)
+{
+    const ProcessResult run = runHost(concat(concat({"info", plugin}, options), {"--json"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Compares a render with the effect's own two output channels, sample for sample and in length.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion on the channel count leaves only this
+// function, and the macro then ends the test as well.
+void expectStereo(const TestAudio& out, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_EQ(out.channel(0), expected[0]);
+    EXPECT_EQ(out.channel(1), expected[1]);
 }
 
 // Gives each test a scratch folder named after the running test, so files with common names such
@@ -104,9 +156,7 @@
 
 TEST_F(RenderEndToEnd, InfoJsonShowsTheStartValuesAndTexts)
 {
-    const ProcessResult run = runHost({"info", VELTRANA_PLUGIN_PATH, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto info = nlohmann::json::parse(run.out);
+    const auto info = infoJson({});
     EXPECT_EQ(info["effect"], "Veltrana");
     EXPECT_EQ(info["vendor"], "Kelvaro");
     EXPECT_EQ(info["product"], "Veltrana");
@@ -159,16 +209,14 @@
 TEST_F(RenderEndToEnd, InfoAppliesProgramAndParametersInCommandLineOrder)
 {
     // Selecting program 3 replays its stored values; a later --param changes one of them...
-    auto info = nlohmann::json::parse(
-        runHost({"info", VELTRANA_PLUGIN_PATH, "--program", "3", "--param", "1=0.5", "--json"}).out);
+    auto info = infoJson({"--program", "3", "--param", "1=0.5"});
     EXPECT_EQ(info["currentProgram"], 3);
     // 1 + 299 * 0.5 is 150.5, so the later option won over the program's own grain size, while the
     // current program stays 3.
     EXPECT_EQ(info["parameters"][1]["display"], "150.5000");
     EXPECT_EQ(info["parameters"][0]["display"], "0.000000");  // program default: no voices
     // ...while a --param before the program change is replaced by the program's value.
-    info = nlohmann::json::parse(
-        runHost({"info", VELTRANA_PLUGIN_PATH, "--param", "GrainSize=0.5", "--program", "3", "--json"}).out);
+    info = infoJson({"--param", "GrainSize=0.5", "--program", "3"});
     EXPECT_EQ(info["parameters"][1]["value"].get<float>(), 0.05f);
     EXPECT_EQ(info["parameters"][1]["display"], "15.94999");  // the float nearest 15.95 is below it
 }
@@ -198,9 +246,7 @@
         const TestAudio out = renderThroughHost(path("in.wav"), concat(options, {"--tail", "0.1"}));
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         EXPECT_EQ(out.sampleRate, 44100);
-        ASSERT_EQ(out.channels, 2);
-        EXPECT_EQ(out.channel(0), expected[0]);
-        EXPECT_EQ(out.channel(1), expected[1]);
+        ASSERT_NO_FATAL_FAILURE(expectStereo(out, expected));
     }
 }
 
@@ -214,9 +260,7 @@
     // --tail is given.
     const auto expected = renderDirectly({pcm.channel(0), pcm.channel(0)}, 0, kSettings);
     const TestAudio out = renderThroughHost(path("mono.wav"), kSettingsByIndex);
-    ASSERT_EQ(out.channels, 2);
-    EXPECT_EQ(out.channel(0), expected[0]);
-    EXPECT_EQ(out.channel(1), expected[1]);
+    ASSERT_NO_FATAL_FAILURE(expectStereo(out, expected));
     EXPECT_NE(out.channel(0), out.channel(1));  // the pairs go opposite ways
 }
 
@@ -372,20 +416,17 @@
     // VST 2 goes to the front, so formats[1], if present, is another format. The refusal checks at
     // the end rely on that.
     formats.emplace(formats.begin(), "VST 2", VELTRANA_PLUGIN_PATH);
-    auto parameters = [](const ProcessResult& run) { return nlohmann::json::parse(run.out)["parameters"]; };
     for (const auto& [format, plugin] : formats) {
         SCOPED_TRACE(format);
         const std::string state = path(format + ".state");
-        const ProcessResult saved = runHost({"info", plugin, "--param", "coarse=0.75", "--param", "grainsize=0.3",
-                                             "--save-state", state, "--json"});
-        ASSERT_EQ(saved.status, 0) << saved.err;
-        const ProcessResult fresh = runHost({"info", plugin, "--json"});
-        const ProcessResult loaded = runHost({"info", plugin, "--state", state, "--json"});
-        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        const auto saved = infoJson({"--param", "coarse=0.75", "--param", "grainsize=0.3", "--save-state", state},
+                                    plugin)["parameters"];
+        const auto fresh = infoJson({}, plugin)["parameters"];
+        const auto loaded = infoJson({"--state", state}, plugin)["parameters"];
         // Without this, a host that ignored --state could still pass the next check, if the saved
         // values were simply the start values.
-        EXPECT_NE(parameters(fresh), parameters(saved));
-        EXPECT_EQ(parameters(loaded), parameters(saved));
+        EXPECT_NE(fresh, saved);
+        EXPECT_EQ(loaded, saved);
     }
     if (formats.size() > 1) {
         // Uses the state files left by the loop above, in both directions: VST 2's state for the
